Running the driver under mpirun changes the environment of the test process for good. After the first such run, ASAN_OPTIONS still carries detect_leaks=0, so any one-process run of quindaro-disk that follows has its leak check switched off without a word, although only the MPI runs need that. The OpenMPI settings stay behind in the same way.

What the ranks need should apply to their own run alone. Afterwards every variable involved should be back to its earlier value, or unset if it was unset, and a test should hold this.

run_ranks prepares the environment for mpirun with plain setenv calls: two OMPI_ALLOW_RUN_AS_ROOT variables, OMPI_MCA_btl, and ASAN_OPTIONS with detect_leaks=0 added. These calls act on the test process itself, because the child inherits its environment from there. Nothing undoes them, so the values outlive the run they are meant for and reach every program that the test process starts later.

ASAN_OPTIONS is the one that does harm. The comment above it explains that the MPI library holds on to allocations until the process ends, which is a good reason to turn leak detection off for the ranks. It is no reason to turn it off for PROGRAM, the plain quindaro-disk binary, which has no MPI library in it as far as its role here suggests. Yet in a sanitized build, a one-process run is checked for leaks only if it happens before the first run_ranks call. Whether a leak is caught then depends on test order and on the filter given to the test binary, and nothing in the output shows that the check was off.

Take ASAN_OPTIONS set to halt_on_error=1 when the tests start. Under the present lines, the first run_ranks call changes it to halt_on_error=1:detect_leaks=0, and it keeps that value for the rest of the process. With the new lines mpirun still sees halt_on_error=1:detect_leaks=0, but once run_ranks returns the variable is halt_on_error=1 again. If ASAN_OPTIONS is unset at the start, the present lines leave detect_leaks=0 behind, while the new lines leave it unset.

The same holds for OMPI_MCA_btl. If someone starts the tests with self,tcp, the present lines replace it with self,vader permanently. The new lines use self,vader for the run and then put self,tcp back. This matters less, since run_ranks sets the value again each time, but a helper that restores one variable and leaks three others would be an odd thing to keep.

I want a small class that sets a variable in its constructor and restores it in its destructor. The fixtures already work this way: TempDir removes its directory and Mount detaches its file system at the end of a scope. An object of this kind in run_ranks lives until the return statement has finished. run_program hands back the exit status and the captured output, so the child has ended by the time the destructors run. The ranks therefore see exactly the values they see today.

There are two other ways. One is to put the old ASAN_OPTIONS back by hand after run_program, but that needs a local for the result and a separate branch for the unset case, repeated for each variable. The other is to use the in_child hook of run_program, which runs in the child just before the program starts, and call setenv there. That would also confine the change, but the hook is a bare function pointer with a void argument and is described as a place to set limits, and the string building for ASAN_OPTIONS would have to be passed through it. A scoped object is simpler to read.

The unset case needs care. getenv returns null for a variable that does not exist, and an empty string for one that is set to nothing. Restoring an absent variable as an empty string would be a change of its own, so the class remembers whether the variable was set and calls unsetenv if it was not. It also copies the old value into a std::string before calling setenv, because the pointer from getenv may no longer be valid after that call.

The search for detect_leaks=0 in the existing options stays. When the caller already passes it, the string is not extended, and the variable is set to the value it already has and then restored to the same value. When the options are empty, no leading colon is added, just as now. I only move the joined text into options first, so that a single object can set it.

The test should compare all four variables before and after a run of two ranks, and tell unset apart from empty. On an ordinary machine most of them are probably unset, so a plain comparison might exercise only the unsetenv branch. I therefore give OMPI_MCA_btl the value self,tcp for the length of the test. That value differs from the one run_ranks uses, so the branch that restores an old value is always exercised. The test also requires exit status 0, so that the comparison follows a real, successful run.

One effect may be noticed in a sanitized build: one-process runs that come after an MPI run are checked for leaks again, unless the options they start with turn the check off. A leak in quindaro-disk that has gone unseen there would now fail a test, which is the purpose of the check. In a build without the sanitizer, ASAN_OPTIONS has no effect on the programs, and the arguments passed to mpirun stay the same.

@@ -20,21 +20,47 @@
 
 bool have_mpirun() { return !MPIRUN.empty() && access(MPIRUN.c_str(), X_OK) == 0; }
 
+// An environment variable set for the length of a scope. Afterwards it has
+// its value from before, or is unset again when it had none.
+class ScopedEnv {
+   public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        const char* before = getenv(name_.c_str());
+        was_set_ = before != nullptr;
+        if (before) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    std::string name_, before_;
+    bool was_set_;
+};
+
 qdt::ProgramRun run_ranks(int n, std::vector<std::string> args) {
     // OpenMPI refuses to start as root unless told twice.
-    setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-    setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
+    ScopedEnv as_root("OMPI_ALLOW_RUN_AS_ROOT", "1");
+    ScopedEnv as_root_confirm("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1");
     // The ranks of a test share one machine: shared memory only. (The TCP
     // transport also takes its locks in an order the thread checker warns
     // about, inside the MPI library.)
-    setenv("OMPI_MCA_btl", "self,vader", 1);
+    ScopedEnv btl("OMPI_MCA_btl", "self,vader");
     // The MPI library keeps what it allocates until the process ends, in
     // components it has unloaded by then: under a leak checker only the
     // driver's own modules are checked, by their tests in one process.
     const char* asan = getenv("ASAN_OPTIONS");
     std::string options = asan ? asan : "";
     if (options.find("detect_leaks=0") == std::string::npos)
-        setenv("ASAN_OPTIONS", (options + (options.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+        options += std::string(options.empty() ? "" : ":") + "detect_leaks=0";
+    // For this run only: the one-process program stays under the leak checker.
+    ScopedEnv asan_options("ASAN_OPTIONS", options);
     std::vector<std::string> all = {"--oversubscribe", "-n", std::to_string(n), DRIVER};
     all.insert(all.end(), args.begin(), args.end());
     return qdt::run_program(MPIRUN, all);
@@ -214,6 +240,26 @@
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
 }
 
+// What the ranks need in their environment must not reach the programs that
+// run after them, least of all the switched-off leak check.
+TEST_F(Ranks, ARunLeavesTheEnvironmentAsItWas) {
+    // One of the variables has a value beforehand, other than the run's own.
+    ScopedEnv btl("OMPI_MCA_btl", "self,tcp");
+    auto environment = [] {
+        std::vector<std::string> all;
+        for (const char* name :
+             {"OMPI_ALLOW_RUN_AS_ROOT", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "OMPI_MCA_btl", "ASAN_OPTIONS"}) {
+            const char* value = getenv(name);
+            all.push_back(std::string(name) + (value ? "=" + std::string(value) : std::string(" is unset")));
+        }
+        return all;
+    };
+    const std::vector<std::string> before = environment();
+    qdt::ProgramRun run = run_ranks(2, {"--summary", s_tree->path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(environment(), before);
+}
+
 TEST_F(Ranks, OptionsTheDriverCannotHonourAreRefused) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-L"}, {"--test-batch", "0"}, {"--bogus"}}) {
         qdt::ProgramRun run = run_ranks(2, {args.begin(), args.end()});
